When a value nested inside arrays or dictionaries cannot be sent on the bus, the encoding error gives a reason but not which value was refused. In a large payload the sender has to search by hand, although the receiving side already names the place of each part it drops. The error should also say where the refused value sits, in the same notation, and be readable UTF-8 whatever the keys contain. Long keys are shortened in such places, and in both directions that must not split a character. A refusal of the whole value keeps today's text, and error codes stay the same.

The two directions of this codec treat failure differently. The `Decoder` carries a `where` string down through every container, so a dropped part is reported with its place. The `Encoder` records only a reason through `fail`, and `finish` puts "Value cannot be sent on the bus: " in front of it. Nothing in that text says which element or entry caused the refusal.

The information is lost while the failure passes up. In `encodeArray`, a null child makes the function clear its builder and return null, and `encodeDictionary` does the same. At that moment each of them knows exactly which child failed, because the loop is standing on it, but neither writes that down. By the time `finish` runs, only `error_` remains.

This matters mostly for the depth limit. `Value` promises that containers never hold an empty value, so a nil should only be refused when it is the whole value passed in, and then there is no place to name. A container nested deeper than `kMaximumEncodeDepth`, which is 16, is different: it always sits far inside the payload, where it is hard to find by eye. The notification code sends a whole `userInfo` dictionary through this encoder, so such a payload can be large.

The obvious model is the decoder's: pass a `where` string into every recursive call. I decide against that here. It would build a path string for every element and entry of each successful encode, and almost all of those strings would be thrown away. A failed encode, on the other hand, already unwinds through exactly the containers that lead to the refused value.

So I let the path grow during the unwinding. The container that is refused calls `fail` as it does today, and adds no step. Each container around it then puts its own step at the front of a `path_` string and returns null, through a small private method called `failedInside`. The innermost step is written first and the outermost last, so inserting at the front gives the right order. A successful encode builds no path text at all.

The notation has to match the decoder's, so I reuse its pieces. `entryPath` already writes a dictionary step, and with an empty `where` it yields just the step, such as ".messages". The array step is currently spelled out inside `decodeArray`, so I give it a helper called `elementPath` and use it in both directions. The decoder's text for an array element stays the same, because the helper joins the same pieces in the same order.

Take seventeen dictionaries nested under the key "k". Today the error reads "Value cannot be sent on the bus: containers nested too deeply". The seventeenth dictionary is the one refused, and the sixteen around it each add a step, so the new text continues with " at value" followed by ".k" sixteen times. If the outermost container were instead a dictionary holding an array under "messages", and the failure lay in the array's second element, the path would begin with "value.messages[1]".

The root is called "value" because that is also the default name `decodeVariant` uses for its root. `finish` appends a place only when the path is not empty. Passing nil to `encodeValue` therefore still gives "Value cannot be sent on the bus: nil has no bus form", word for word. The domain and code 1 do not change in either case, so a caller that looks at those sees no difference.

Keys need some care before they go into an error text. On the encoding side a key can hold any bytes, which is why keys go through `newString` and get repaired instead of refused. Copying a raw key into the description could put invalid UTF-8 or a NUL into a string that somebody will probably print or log. I want the key to appear there as the bus would have carried it.

The repair call currently sits at the end of `newString`, where its result goes straight into a GVariant. I move it into a function named `repairedText` that returns a `std::string`, and `newString` calls that on its repair path. What it sends is unchanged: valid text still takes the direct route, and other text still gets U+FFFD for each bad byte. The key of a refused entry goes through the same function before `entryPath` sees it, so the key "a\xff" shows up as "a" followed by one U+FFFD.

That leaves the shortening in `entryPath`, which can undo the repair. It keeps the first 60 bytes of a longer key, although its comment speaks of characters. Take a key made of 59 letters "a", then "é", then more text. "é" takes two bytes in UTF-8, so today's cut keeps the 59 letters and the first byte of "é", and the result is no longer valid UTF-8. The decoder's problem lines have this flaw already, and the encoder's errors would inherit it.

I fix it by moving the cut back while the first byte left out is a UTF-8 continuation byte. In that example the cut moves from 60 to 59, and the text shows the 59 letters followed by "...". A long ASCII key has no continuation bytes, so it is still shown as its first 60 characters. The index is safe, because this code is reached only when the key is longer than 60 bytes. The visible effect on received messages is limited to long keys whose cut falls inside a character.

Two details of the failure path deserve a check. The builder is still cleared before the step is recorded, so the children already added are released as before; the step uses only the index or the key, and both belong to the source value and not to the builder. The description also stays bounded: with the depth limit at 16 there are at most sixteen steps, and a key adds no more than 60 bytes plus the dot and the "...". I see no need to shorten the path as a whole, since a gap in the middle would defeat its purpose.

A test should pin the full description for seventeen nested dictionaries, and one for a mix of arrays and dictionaries, so that both the order of the steps and the array index are checked. It should confirm that a bare nil keeps its current text, and that a refused entry under an invalid key yields a description that passes `g_utf8_validate_len`. For shortening, the key with "é" across the limit should be tried in both directions, next to a 100-character ASCII key that must still show 60 characters.

@@ -1,7 +1,9 @@
 /*
  * Converts between foundation Values and GVariants in both directions. An Encoder walks a Value
  * recursively and builds floating GVariants, and finish turns its result into either a sunk
- * reference or a bus-coding error carrying the first recorded reason. A Decoder walks any GVariant
+ * reference or a bus-coding error carrying the first recorded reason and, when the refused value
+ * sits inside a container, the path that leads to it. Both directions write such paths in the same
+ * notation, for example "value.messages[3].attributes". A Decoder walks any GVariant
  * recursively and maps each GVariant class to a Value kind; whatever it cannot map becomes nil, a
  * line is appended to the caller's problems vector, and the enclosing container leaves that child
  * out. Depth counts containers and variant wrappers, so each direction stops at its own limit, and
@@ -17,6 +19,15 @@
 using foundation::Error;
 using foundation::Result;
 using foundation::Value;
+
+// The text with U+FFFD in place of whatever a D-Bus string cannot hold; valid text comes back as it
+// is. Used for the strings that are sent and for the keys that an encoding error names.
+std::string repairedText(const std::string& text) {
+  // The explicit length makes g_utf8_make_valid read past an embedded NUL and replace it and every
+  // bad byte with U+FFFD: "a\xff\0b" becomes "a", two U+FFFD, then "b".
+  GCharPtr repaired(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return std::string(repaired.get());
+}
 
 // D-Bus strings are UTF-8 without NUL; anything else is repaired rather than refused, so that
 // one odd byte in a subject line never loses a whole batch announcement.
@@ -26,10 +37,7 @@
   if (g_utf8_validate_len(text.data(), text.size(), nullptr)) {
     return g_variant_new_string(text.c_str());
   }
-  // The explicit length makes g_utf8_make_valid read past an embedded NUL and replace it and every
-  // bad byte with U+FFFD: "a\xff\0b" becomes "a", two U+FFFD, then "b".
-  GCharPtr repaired(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
-  return g_variant_new_string(repaired.get());
+  return g_variant_new_string(repairedText(text).c_str());
 }
 
 // Serves s, o and g keys alike, because decodeDictionary admits only those key types.
@@ -39,13 +47,25 @@
   return std::string(text, length);
 }
 
-// Where a dropped part sat, for the problems list; a long key is shortened there.
+// Where a dropped or refused dictionary entry sat, for the problems list and for encoding errors; a
+// long key is shortened there. The key must be valid UTF-8. An empty where gives the step alone.
 std::string entryPath(const std::string& where, const std::string& key) {
-  // A 100-character key under "userInfo" is shown as "userInfo." followed by its first 60
+  // A key of 100 ASCII characters under "userInfo" is shown as "userInfo." followed by its first 60
   // characters and "...".
   constexpr std::size_t kShownKeyLength = 60;
   if (key.size() <= kShownKeyLength) return where + "." + key;
-  return where + "." + key.substr(0, kShownKeyLength) + "...";
+  // The limit counts bytes. While the first byte left out continues a UTF-8 character, the cut
+  // moves back, so that character is left out whole: 59 letters and a two-byte "é" show as the 59
+  // letters and "...".
+  std::size_t shown = kShownKeyLength;
+  while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  return where + "." + key.substr(0, shown) + "...";
+}
+
+// The same for an array element, counted from 0: "userInfo.messages" and 3 give
+// "userInfo.messages[3]".
+std::string elementPath(const std::string& where, std::size_t index) {
+  return where + "[" + std::to_string(index) + "]";
 }
 
 class Encoder {
@@ -98,13 +118,13 @@
     // Every element is wrapped in a variant, so elements of mixed kinds fit one array type. The
     // explicit type also lets an empty array end as av.
     g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
-    for (const Value& element : elements) {
-      GVariant* encoded = encode(element, depth);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      GVariant* encoded = encode(elements[i], depth);
       if (encoded == nullptr) {
         // Clearing releases the children already added. The failed child is null, so nothing else
         // needs freeing.
         g_variant_builder_clear(&builder);
-        return nullptr;
+        return failedInside(elementPath("", i));
       }
       // The wrapper and the builder take over the floating references, so none is released here.
       g_variant_builder_add_value(&builder, g_variant_new_variant(encoded));
@@ -120,7 +140,8 @@
       GVariant* encoded = encode(entry, depth);
       if (encoded == nullptr) {
         g_variant_builder_clear(&builder);
-        return nullptr;
+        // The error names the key as the bus would have carried it, so its text is always UTF-8.
+        return failedInside(entryPath("", repairedText(key)));
       }
       // Keys also go through newString, so a key that is not valid UTF-8 is repaired rather than
       // refused.
@@ -131,6 +152,10 @@
   }
 
   const std::string& error() const { return error_; }
+
+  // The steps from the outermost container to the refused value, such as ".messages[3]". Empty when
+  // nothing failed or when the outermost value was itself refused.
+  const std::string& path() const { return path_; }
 
  private:
   // Callers up the stack return null without calling fail, so the reason kept is the deepest,
@@ -139,14 +164,28 @@
     if (error_.empty()) error_ = reason;
     return nullptr;
   }
+
+  // Called by each container around a refused value while the failure passes up. The innermost step
+  // comes first, so every further one goes in front. Building the path only here means that a
+  // successful encode spends nothing on it.
+  GVariant* failedInside(const std::string& step) {
+    path_.insert(0, step);
+    return nullptr;
+  }
+
   std::string error_;
+  std::string path_;
 };
 
 // Code 1 marks an unencodable value and code 2 a non-dictionary passed to encodeDictionary. A
-// non-null result is sunk into an owned reference.
+// non-null result is sunk into an owned reference. When the refused value sits inside a container,
+// the reason is followed by " at value" and the path; otherwise the reason stands alone.
 Result<GVariantPtr> finish(GVariant* floating, const Encoder& encoder) {
   if (floating == nullptr) {
-    return Error{kBusCodingErrorDomain, 1, "Value cannot be sent on the bus: " + encoder.error()};
+    std::string description = "Value cannot be sent on the bus: " + encoder.error();
+    // The root is called "value", like the default root name of decodeVariant.
+    if (!encoder.path().empty()) description += " at value" + encoder.path();
+    return Error{kBusCodingErrorDomain, 1, std::move(description)};
   }
   return adoptVariant(floating);
 }
@@ -235,7 +274,7 @@
     elements.reserve(count);
     for (gsize i = 0; i < count; ++i) {
       GVariantPtr child(g_variant_get_child_value(array, i));
-      Value decoded = decode(child.get(), where + "[" + std::to_string(i) + "]", depth + 1);
+      Value decoded = decode(child.get(), elementPath(where, i), depth + 1);
       // A dropped element is left out, not kept as nil, so later elements move down. [<'a'>,
       // <handle 1>, <'b'>] reads as ["a", "b"], with the problem named at [1].
       if (!decoded.isNil()) elements.push_back(std::move(decoded));
